The arithmetic benchmarks cover only "near" and "mixed" operands. There, a double result seldom lands exactly half-way between two Reals, which is the case a Real has to settle with exact integer arithmetic. The cost of that slow way is therefore lost in the averages, and a regression in it would go unnoticed.

Add a third kind of operands, named `half_way`, for add, subtract, multiply and divide. It needs latency and throughput variants for Real, double and MPFR, and its own rows in the summary. Refuse to run if those operands are not half-way. Existing benchmark names and operand values stay as they are.

The arithmetic benchmarks draw their operands from `AdditiveChain` and `MultiplicativeChain`, each of which takes a `bool mixed`. The near tables hold values from 0.5 to 2, and the mixed ones spread the exponents over 2^-30 to 2^30 with both signs. Both are random draws, so the time they give is the time of the ordinary way through each operator.

A Real is carried as a double and rounded from 53 bits to 40. The hardware result is enough unless it falls on a midpoint between two Reals, where the exact value may lie on either side. For products and quotients every such result goes to the integer arithmetic in `exact`. For sums it is only those that are also inexact in double. A midpoint is one pattern of the low 13 bits, so random products and quotients probably meet it about once in 8192 operations. That is about one operation in a pass of a latency chain, far too few to show in the average.

The slow way needs operands of its own, and the obvious first idea is to draw random pairs until the double result is a midpoint. That would serve the throughput variant, but at thousands of draws for each entry it would slow every start of the program. It would not serve the latency variant at all, because there the left operand is the running value and not a table entry. I prefer to construct the operands so that the running value is known at every step.

So the half-way chain starts at 1.5, `y[i]` moves the value to a Real close by, and `z[i]` brings it back to exactly 1.5. Every pair of steps, and therefore every pass, begins from the same place. The present `Latency` and `MpfrLatency` start from a fixed 1.0, so the start has to become part of `Chain`, with 1 as the default that near and mixed keep. The value 1.5 matters because it sits well inside its binade. Just below 1 the Reals lie twice as close, so a step down from 1 by 2^-40 would land on a Real and not on a midpoint.

For sums, the last place of 1.5 is 2^-39, so half of it is 2^-40. I take `y[i]` as 2^-40 plus an excess of n * 2^-79, with n from 1 to 2^26 - 1, and give it a random sign. The excess stays below 2^-53, half the spacing of doubles there, so the double sum drops it and lands on the midpoint while being inexact. The excess still decides the true rounding. Without it the double sum would be exact, and the ordinary way would round it correctly.

Take `y[i]` = 2^-40 + 2^-79 as an example. The double sum with 1.5 is 1.5 + 2^-40, the exact sum lies a little above that, and the Real result is 1.5 + 2^-39. Applying `z[i]`, which is `-y[i]`, gives the same double, 1.5 + 2^-40, but now the exact value lies a little below it and the Real result is 1.5 again. On the present near table, a `y[i]` of 0.75 takes 1 to 1.75 and back, both exact in double, and never comes near the slow way. Since the sign is free and 1.5 has room on both sides, the same table serves subtraction.

Products and quotients also have to share one table. With u = 2^-39, I take `y[i]` = 1 - j u and `z[i]` = 1 + j u. For odd j, 1.5 j is half of an odd number, so the first-order term always ends on half a place. The second-order term, at most about 1.5 j^2 u^2, stays below 2^-53 for j below 4096, so a double loses it. The condition j = 3 modulo 4 is what makes both operations return to 1.5.

With j = 3 the first product is exactly 1.5 - 4.5 u, and the tie goes to the even neighbour, 1.5 - 4 u. The second product is 1.5 + 0.5 u - 12 u^2, whose double is the midpoint 1.5 + 2^-40 and whose Real is 1.5. Dividing instead gives slightly more than 1.5 + 4.5 u, which rounds to 1.5 + 5 u, and the second quotient lies slightly below 1.5 + 0.5 u and rounds to 1.5. With j = 1 the second product would round to 1.5 - u and the chain would drift away, so the residue is a real condition and not a matter of taste.

The throughput variants cannot simply reuse these tables. Today `Throughput` pairs `y[i]` with `z[i + 1]`, and `MpfrThroughput` builds the same rotation again in `next`. For the half-way sums that would add two values near 2^-40 in size that nearly cancel when their signs differ, and for the products it would multiply two values near 1, neither of which is designed to give a midpoint. I therefore give `Chain` explicit `left` and `right` operands. Near and mixed fill them with the same rotation as now, and half-way fills them with 1.5 and `y[i]`. The second copy of the rotation in the MPFR code then goes away.

A constant left operand looks at odds with the wish for varied data, but the operand still comes from a table filled at run time, so nothing can be folded. The branch to the integer arithmetic is taken every time in any case, since that is what this kind is for. The right operands still vary, with up to 1024 values of j for products and far more excesses for sums. I would rather accept that limit than complicate the construction.

The existing tables should keep their values, so that times taken before and after stay comparable. All draws come from one `random_source`, and the additive tables are built before the multiplicative ones, so any extra draw in between would shift everything that follows. The half-way tables therefore use a generator of their own. Inside the near and mixed branches the draws keep their order: the table first, then the shuffle for the mixed sums.

The construction depends on the width of a Real and on rounding to nearest, and if either assumption failed the benchmark would silently time the ordinary way under the wrong name. I want the program to check this before it times anything. It walks the chain with the Real operator, asks the carrier's own `real_internal::HalfWay` about each double result, checks the pairs as well, and requires the walk to end at the start. A failure prints one line on standard error and exits with a failure status. This check does not prove that the sums are inexact; the nonzero excess guarantees that.

The names have to agree in three places: the registration in `both`, the MPFR registration and `Rows`. At present `Rows` and `main` each have their own list of "near" and "mixed". One array, `kOperandNames`, replaces both, so a kind cannot be measured and then be missing from the table. The existing names stay as they are, and the new ones end in `/half_way`. The summary's closing remark also needs a sentence, because a large ratio in those rows is expected and should not read as a fault of the operator as a whole.

The check at startup is the natural test here, as it covers all four operations over the full tables. Beyond it, a run filtered to `half_way` should list latency and throughput for each operation and each contender, with matching summary rows. A full run takes longer, by half again as many arithmetic benchmarks. The double times on this kind should probably stay close to those on near operands, which would show that the extra cost in the ratio belongs to the Real side.

@@ -5,10 +5,12 @@
 // would not do:
 //  - operands come from tables of random Reals filled at run time, so the
 //    compiler folds nothing and branches see varied data;
-//  - each arithmetic benchmark runs on two kinds of tables: "near", values
-//    in [0.5, 2) (sums of those are exact in double, the easy case), and
+//  - each arithmetic benchmark runs on three kinds of tables: "near",
+//    values in [0.5, 2) (sums of those are exact in double, the easy case),
 //    "mixed", exponents over 2^-30 to 2^30 and both signs (most sums
-//    inexact in double);
+//    inexact in double), and "half_way", where every double result lies on
+//    a midpoint between two Reals, so that the exact integer arithmetic
+//    has to decide it (the worst case, rare in the other two);
 //  - each has a throughput variant (independent operations over the
 //    tables) and a latency variant (each result feeds the next operation,
 //    as in the search). The compiler vectorises the double throughput loops
@@ -87,38 +89,102 @@
   return ToDouble(FromDouble(random_source() % 2 ? -magnitude : magnitude));
 }
 
-// Operands of the chains: each step applies y[i] and then z[i]. The
-// throughput variants work on y[i] and z[i + 1], so that each pair is as
-// far apart as any two values of the table.
+// The kinds of operands, and their names in the benchmarks' names.
+enum class Operands { kNear, kMixed, kHalfWay };
+
+constexpr int kOperandKinds = 3;
+const char* const kOperandNames[kOperandKinds] = {"near", "mixed", "half_way"};
+
+// Operands of one kind. The latency variants begin at `start`, and each
+// step applies y[i] and then z[i]; the throughput variants work on left[i]
+// and right[i].
 struct Chain {
+  double start = 1;
   std::vector<double> y, z;
-};
+  std::vector<double> left, right;
+};
+
+// Pairs y[i] with z[i + 1], so that the two are as far apart as any two
+// values of the table.
+Chain WithDistantPairs(Chain chain) {
+  chain.left = chain.y;
+  chain.right = chain.z;
+  std::rotate(chain.right.begin(), chain.right.begin() + 1, chain.right.end());
+  return chain;
+}
+
+// The half-way tables draw from a source of their own, so that the other
+// tables hold the same values with them as without.
+std::mt19937_64 half_way_source(2027);
+
+// A half-way chain goes from 1.5 to a Real near it with y[i] and back to
+// 1.5 with z[i], so that every pass is alike; its first steps are the
+// pairs. The last place of a Real at 1.5 is 2^-39, that of a double 2^-52.
+Chain WithHalfWayPairs(Chain chain) {
+  chain.start = 1.5;
+  chain.left.assign(kTable, chain.start);
+  chain.right = chain.y;
+  return chain;
+}
+
+// For sums and differences: y[i] is half a place and an excess below 2^-53.
+// The double sum loses the excess and so lies on the midpoint, but the
+// excess decides the rounding: away from 1.5 with y[i], back with z[i].
+Chain HalfWayAdditiveChain() {
+  Chain chain;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    const auto excess =
+        static_cast<double>(1 + half_way_source() % ((1 << 26) - 1));
+    const double y = std::ldexp(1.0, -40) + std::ldexp(excess, -79);
+    chain.y.push_back(half_way_source() % 2 ? -y : y);
+    chain.z.push_back(-chain.y.back());
+  }
+  return WithHalfWayPairs(chain);
+}
+
+// For products and quotients: y[i] = 1 - j * u and z[i] = 1 + j * u, where
+// u = 2^-39. As j is odd, 1.5 * j is half-way between two whole numbers;
+// as j < 4096, the terms in u^2 stay below 2^-53 and a double loses them;
+// and as j is 3 modulo 4, both operations come back to 1.5.
+Chain HalfWayMultiplicativeChain() {
+  Chain chain;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    const auto j = static_cast<double>(4 * (half_way_source() % 1024) + 3);
+    chain.y.push_back(1 - std::ldexp(j, -39));
+    chain.z.push_back(1 + std::ldexp(j, -39));
+  }
+  return WithHalfWayPairs(chain);
+}
 
 // Near: z[i] undoes y[i] at once, so that values stay near 1 for ever.
 // Mixed: z[i] undoes y[j] for a j at random, each j once, so that a pass
 // ends where it began (but for rounding), its values of any magnitude on
 // the way there.
-Chain AdditiveChain(bool mixed) {
-  if (!mixed) {
-    Chain chain{Table([](std::size_t) { return RandomReal(0.5, 2); }), {}};
-    for (double y : chain.y) chain.z.push_back(-y);
-    return chain;
-  }
-  Chain chain{Table([](std::size_t) { return MixedReal(); }), {}};
-  chain.z = chain.y;
-  std::shuffle(chain.z.begin(), chain.z.end(), random_source);
+Chain AdditiveChain(Operands operands) {
+  if (operands == Operands::kHalfWay) return HalfWayAdditiveChain();
+  Chain chain;
+  if (operands == Operands::kMixed) {
+    chain.y = Table([](std::size_t) { return MixedReal(); });
+    chain.z = chain.y;
+    std::shuffle(chain.z.begin(), chain.z.end(), random_source);
+  } else {
+    chain.y = Table([](std::size_t) { return RandomReal(0.5, 2); });
+    chain.z = chain.y;
+  }
   for (double& z : chain.z) z = -z;
-  return chain;
-}
-
-// The product of y[i] and z[i] is nearly 1 (a random permutation would let
-// the exponent wander out of the range).
-Chain MultiplicativeChain(bool mixed) {
-  Chain chain{mixed ? Table([](std::size_t) { return MixedReal(); })
-                    : Table([](std::size_t) { return RandomReal(0.5, 2); }),
-              {}};
+  return WithDistantPairs(chain);
+}
+
+// Near and mixed: the product of y[i] and z[i] is nearly 1 (a random
+// permutation would let the exponent wander out of the range).
+Chain MultiplicativeChain(Operands operands) {
+  if (operands == Operands::kHalfWay) return HalfWayMultiplicativeChain();
+  Chain chain;
+  chain.y = operands == Operands::kMixed
+                ? Table([](std::size_t) { return MixedReal(); })
+                : Table([](std::size_t) { return RandomReal(0.5, 2); });
   for (double y : chain.y) chain.z.push_back(ToDouble(FromDouble(1 / y)));
-  return chain;
+  return WithDistantPairs(chain);
 }
 
 struct RealAdd {
@@ -137,6 +203,24 @@
   static Real Apply(Real x, Real y) { return x / y; }
   static double Apply(double x, double y) { return x / y; }
 };
+
+// Whether every double result of a chain and of its pairs lies half-way
+// between two Reals, and a pass ends where it began. Were it not so, the
+// ordinary way would be timed under the name of the exact one.
+template <typename Op>
+bool IsHalfWay(const Chain& chain) {
+  bool half_way = true;
+  const auto apply = [&half_way](double x, double y) {
+    half_way = half_way && real_internal::HalfWay(Op::Apply(x, y));
+    return ToDouble(Op::Apply(Real{x}, Real{y}));
+  };
+  double x = chain.start;
+  for (std::size_t i = 0; i < kTable; ++i) {
+    x = apply(apply(x, chain.y[i]), chain.z[i]);
+    apply(chain.left[i], chain.right[i]);
+  }
+  return half_way && x == chain.start;
+}
 
 // Number is Real or double: the same work on the same values.
 template <typename Number>
@@ -165,7 +249,7 @@
     y.push_back(As<Number>(chain.y[i]));
     z.push_back(As<Number>(chain.z[i]));
   }
-  Number x = As<Number>(1.0);
+  Number x = As<Number>(chain.start);
   for (auto _ : state) x = Pass<Number, Op>(x, y.data(), z.data());
   Keep(x);
   CountItems(state, 2);
@@ -175,8 +259,8 @@
 void Throughput(benchmark::State& state, const Chain& chain) {
   std::vector<Number> y, z, out(kTable);
   for (std::size_t i = 0; i < kTable; ++i) {
-    y.push_back(As<Number>(chain.y[i]));
-    z.push_back(As<Number>(chain.z[(i + 1) % kTable]));
+    y.push_back(As<Number>(chain.left[i]));
+    z.push_back(As<Number>(chain.right[i]));
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTable; ++i) out[i] = Op::Apply(y[i], z[i]);
@@ -382,7 +466,7 @@
 
 void MpfrLatency(benchmark::State& state, const Chain& chain, MpfrOp op) {
   const std::vector<Mpfr> y = MpfrTable(chain.y), z = MpfrTable(chain.z);
-  Mpfr x(1.0), t;
+  Mpfr x(chain.start), t;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTable; ++i) {
       op(t.value, x.value, y[i].value, MPFR_RNDN);
@@ -394,11 +478,8 @@
 }
 
 void MpfrThroughput(benchmark::State& state, const Chain& chain, MpfrOp op) {
-  std::vector<double> next;
-  for (std::size_t i = 0; i < kTable; ++i) {
-    next.push_back(chain.z[(i + 1) % kTable]);
-  }
-  const std::vector<Mpfr> y = MpfrTable(chain.y), z = MpfrTable(next);
+  const std::vector<Mpfr> y = MpfrTable(chain.left),
+                          z = MpfrTable(chain.right);
   std::vector<Mpfr> out(kTable);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kTable; ++i) {
@@ -537,7 +618,7 @@
                                        {"divide", "Divide"}};
   for (const auto& [work, name] : operations) {
     for (const char* kind : {"latency", "throughput"}) {
-      for (const char* operands : {"near", "mixed"}) {
+      for (const char* operands : kOperandNames) {
         const std::string suffix = std::string("/") + kind + "/" + operands;
         rows.push_back({std::string(work) + ", " + kind + ", " + operands,
                         name + std::string("_Real") + suffix,
@@ -595,7 +676,8 @@
     }
     std::printf(
         "(the peer is double, or the library function named; the double\n"
-        "throughput loops are vectorised, the Real ones are not)\n");
+        "throughput loops are vectorised, the Real ones are not; on half_way\n"
+        "operands exact integer arithmetic decides every Real result)\n");
   }
 
  private:
@@ -614,15 +696,23 @@
 
 int main(int argc, char** argv) {
   using namespace halving;
-  static const Chain additive[] = {AdditiveChain(false), AdditiveChain(true)};
-  static const Chain multiplicative[] = {MultiplicativeChain(false),
-                                         MultiplicativeChain(true)};
-  const char* const operands[] = {"near", "mixed"};
+  static const Chain additive[kOperandKinds] = {
+      AdditiveChain(Operands::kNear), AdditiveChain(Operands::kMixed),
+      AdditiveChain(Operands::kHalfWay)};
+  static const Chain multiplicative[kOperandKinds] = {
+      MultiplicativeChain(Operands::kNear),
+      MultiplicativeChain(Operands::kMixed),
+      MultiplicativeChain(Operands::kHalfWay)};
   const auto both = [&](const char* name, const Chain* chains, auto real_op) {
     using Op = decltype(real_op);
-    for (int k = 0; k < 2; ++k) {
+    if (!IsHalfWay<Op>(chains[static_cast<int>(Operands::kHalfWay)])) {
+      std::fprintf(stderr, "%s: the half_way operands are not half-way\n",
+                   name);
+      std::exit(EXIT_FAILURE);
+    }
+    for (int k = 0; k < kOperandKinds; ++k) {
       const Chain& chain = chains[k];
-      const std::string suffix = std::string("/") + operands[k];
+      const std::string suffix = std::string("/") + kOperandNames[k];
       const std::string base = name;
       benchmark::RegisterBenchmark(
           (base + "_Real/latency" + suffix).c_str(),
@@ -669,8 +759,9 @@
                   {"Multiply", multiplicative, mpfr_mul},
                   {"Divide", multiplicative, mpfr_div}};
   for (const auto& m : mpfr_ops) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string base = m.name, suffix = std::string("/") + operands[k];
+    for (int k = 0; k < kOperandKinds; ++k) {
+      const std::string base = m.name;
+      const std::string suffix = std::string("/") + kOperandNames[k];
       const Chain* chain = &m.chains[k];
       const MpfrOp op = m.op;
       benchmark::RegisterBenchmark(
